A join that runs out of memory part way can leave voice presence half changed: a user listed in a room without a seat, or gone from the old room's list while their seat still names it. Make a join all-or-nothing, so that a failed one passes its exception on and leaves seats, room lists and admission numbering as they were. Successful joins should give the same results as today.

take updates two containers in sequence, and several of its steps allocate. It first removes the id from the previous room's order, then calls push_back on the new room's list, copies the participant into a Seat, raises lastAdmission_ and finally copies that Seat into seats_. The mutex hides the intermediate states from readers, but only if every step succeeds. If one throws, the lock_guard releases the mutex and the half-finished state becomes visible. The comment at the top promises that a reader does not meet a listed id without a seat, and a failed allocation breaks that promise.

Suppose user 7 has no seat, lastAdmission_ is 0, and they join the empty channel 20. Today, if the insertion into seats_ throws, 7 is already listed in channel 20 without a seat, and the counter stands at 1. Now suppose user 5 moves from channel 10 to the empty channel 20 and push_back throws. User 5 has already left the order of channel 10 although their seat still names it, and operator[] has created channel 20 with an empty list. Code that relies on a listed room having a first member would probably go wrong there.

I want to do the allocating work first and the destructive work last. Both copies of the new Seat are built before either container changes: one for the map and one for the caller. Then the id goes into the new order, and try_emplace makes sure that a seats_ entry exists. If either step throws, the catch block calls removeFromOrder for the new room and rethrows. That helper also drops a room whose list becomes empty, so it covers a push_back that fails just after operator[] has created the room. Copying both containers and swapping them in would give the same guarantee, but each join would then pay for all the seating, so a small rollback is the better fit.

Once those steps have succeeded, what remains is removing the id from the previous room, storing the counter and moving the prepared Seat into its entry. None of that should allocate. With the new order of steps, user 7's failed join leaves no id in channel 20 and the counter at 0, so a successful retry gets admission 1. User 5 keeps both the seat and the position in channel 10. A repeated join of the same room still skips the order list and gets a new admission, but its stored seat is now replaced by a move, so a failing string copy cannot leave it partly overwritten.

The roster uses both the new and the previous seat that take returns, and those values stay the same for a successful join. Tests should pin down a first join, a move between rooms and a repeated join, checking order and admission numbers. The failure paths need a test that makes a chosen allocation throw, then checks seatOf, participants and channelsOf, and finally retries the join. The comment at the top should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of the same seating under one mutex: seats_ gives each user's single seat,
  * rooms_ gives each room's user ids in order of arrival. take and vacate change both views before
- * they release the lock, so a reader does not meet a listed id without a seat. participants and
+ * they release the lock, so a reader does not meet a listed id without a seat. A take that throws
+ * leaves both views as they were, so this holds after a failed join as well. participants and
  * channelsOf walk rooms_ for the order and look each person up in seats_. What the methods answer
  * are copies, which later changes leave as they are.
  */
@@ -20,17 +21,28 @@
                                               const VoiceParticipant& participant) override {
         const std::lock_guard lock(mutex_);
         std::optional<Seat> previous;
-        if (auto found = seats_.find(participant.userId); found != seats_.end()) {
-            previous = found->second;
-            if (!(previous->room == room)) removeFromOrder(previous->room, participant.userId);
-        }
+        if (auto found = seats_.find(participant.userId); found != seats_.end()) previous = found->second;
+        // One counter serves all users, so the first admission is 1 and the default 0 belongs to no
+        // seat taken here. The counter itself is raised below, once the join can no longer fail.
+        Seat seat{room, participant, lastAdmission_ + 1};
+        Seat stored = seat;
         // A repeated join of the same room skips this, so the id stays in the list once and keeps
         // its position; the seat below is replaced all the same, with fresh participant details.
-        if (!previous || !(previous->room == room)) rooms_[keyOf(room)].push_back(participant.userId);
-        // One counter serves all users and is raised before use, so the first admission is 1 and
-        // the default 0 belongs to no seat taken here.
-        Seat seat{room, participant, ++lastAdmission_};
-        seats_[participant.userId] = seat;
+        if (!previous || !(previous->room == room)) {
+            try {
+                rooms_[keyOf(room)].push_back(participant.userId);
+                // Makes the entry for a newcomer; a user who changes rooms has one already.
+                seats_.try_emplace(participant.userId);
+            } catch (...) {
+                // Also drops the room again when it was opened for this join.
+                removeFromOrder(room, participant.userId);
+                throw;
+            }
+            if (previous) removeFromOrder(previous->room, participant.userId);
+        }
+        // The entry exists by now and the seat is moved, so nothing from here on allocates.
+        lastAdmission_ = seat.admission;
+        seats_.at(participant.userId) = std::move(stored);
         return {std::move(seat), std::move(previous)};
     }
 
